A texture atlas treats its capacity as a bound on the number of quads, but the memory behind the quads does not follow it. Adding quads one by one can reserve room for more quads than the capacity permits, and lowering the capacity or initialising the atlas again with a smaller one keeps the old, larger block. Keep the memory held for quads within the current capacity, and give back the excess when the capacity drops. Adding quads under a fixed capacity should stay cheap. Quad contents, counts, return values and assertions must stay as they are, though quads may move in memory when the capacity is lowered.

The atlas checks its capacity against the number of quads, and those checks work. What they do not cover is the storage that _quads allocates. updateQuad and increaseTotalQuadsWith call resize, and insertQuad calls insert, so each leaves the amount of storage to std::vector. The vector knows nothing about _capacity, so it can reserve room that the atlas will refuse to use.

The other half of the problem appears when the capacity goes down. resizeCapacity shortens the vector with resize, and initWithTexture empties it with clear. Neither call reduces a vector's storage, so an atlas that was once large keeps its largest block until it is destroyed. A quad is four vertices with position, colour and texture coordinates, probably 96 bytes in total, so a few thousand unused quads amount to several hundred kilobytes.

Take an atlas with capacity 6 that receives five quads through insertQuad, each at the end. With a vector that doubles its storage, which is typical, the storage goes through 1, 2, 4 and 8 quads. The fifth quad therefore leaves room for 8, although the seventh would be refused. With the new growth rule the first quad reserves 4, and the fifth asks for twice that but is limited to 6. Both versions hold the same five quads, and the storage now ends at the capacity.

For the second case, take an atlas with capacity 1000 that holds 1000 quads, and call resizeCapacity(10). Today the call returns true and leaves 10 quads, but the vector still owns storage for at least 1000. Under the new code the call returns the same value and leaves the same 10 quads, then copies them into a vector sized for 10 and frees the large block.

I want one rule for growth and one for trimming, each in a small function local to this source file. growStorage takes the total that is about to be needed and does nothing when the storage already suffices. Otherwise it asks for the largest of that total, double the present storage and a minimum of 4, limited to the capacity. The callers have already checked their arguments, so the needed total is never above the capacity, and the limit cannot cut it short.

The simplest alternative is to reserve the full capacity in initWithTexture and resizeCapacity. That would also stop the overshoot, but an atlas created with a generous capacity and a handful of quads would then pay for all of it at once. The class promises that only the quads in use are stored, so I prefer growth on demand. Reserving exactly the needed total on each addition would be wrong in the other direction, because every single insertion would then reallocate and copy the whole vector.

For trimming, shrink_to_fit looks like the natural call, but the standard makes it a non-binding request. Building a new vector from the quads in use and swapping it in has a predictable effect. trimStorage does this only when the storage exceeds the capacity, so raising the capacity or setting it to the same value normally copies nothing. A capacity of 0 is accepted today, and there the new vector is empty and the old block is freed.

insertQuad needs some care. Its quad parameter is a reference, and a caller may pass an element of the atlas's own getQuads(). vector::insert copes with such a reference when it reallocates, but a reserve placed in front of it would move the elements first. I therefore copy the quad before making room and insert the copy. updateQuad already reads quad after its resize, and I keep that order.

The total that insertQuad needs also depends on the index. An index past the end is padded, so with 2 quads and index 4 the final count is 5, whereas an index inside the vector gives the old count plus one. The larger of the index and the present count, plus one, covers both cases. Since both values are checked to be below the capacity, the result is at most the capacity. In increaseTotalQuadsWith, the amount has already been compared with the room left, so adding it to the total cannot overflow.

There is a cost for callers that raise the capacity in small steps. ParticleBatchNode calls resizeCapacity(total + count) when the room is too small and then increaseTotalQuadsWith(count), so the storage ends exactly at the new capacity, and the next such step reallocates again. That is one copy per added particle system, which I accept in exchange for a firm bound. Under a fixed capacity, doubling still keeps repeated additions cheap.

Lowering the capacity can now move the remaining quads, which it does not do today. Code that keeps a pointer or iterator into getQuads() across resizeCapacity would be affected. Additions can already move them, so holding such a pointer is probably not a habit in the program, but it is worth checking. I leave removal alone: freeing memory on every removal would make a batch that removes and adds sprites reallocate constantly, and the storage is within the capacity anyway.

A test can read getQuads().capacity() and compare it with getCapacity(). It should fill an atlas of capacity 6 one quad at a time, checking the bound after each insertion, then do the same with a padded updateQuad and with increaseTotalQuadsWith. It should lower the capacity and check both the bound and the surviving quads, and initialise a large atlas again with a small capacity. One more case should insert a quad taken from the atlas's own vector at a moment when the storage is full. The standard lets reserve allocate more than requested, but the common libraries allocate the exact amount, so these checks should be dependable in practice.

@@ -2,7 +2,8 @@
  * Keeps an atlas's quads in a vector that grows only as far as the capacity allows, together with
  * a retained texture that comes from the caller or from the host's texture cache. Each edit checks
  * its indices against the quads in use or against the capacity, and is refused by an assertion
- * when a check fails.
+ * when a check fails. The vector's storage follows the capacity as well: it grows by doubling but
+ * stops at the capacity, and what lies beyond a lowered capacity is given back.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -17,6 +18,31 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace mg {
+
+namespace {
+
+// The least storage asked for, in quads, so the first few additions do not each reallocate.
+constexpr ssize_t MIN_STORAGE = 4;
+
+// Makes room for total quads, which the caller has checked against the capacity. Doubling keeps
+// adding quads one at a time cheap, and the capacity bounds it: with a capacity of 6, the first
+// quad gets room for 4 and the fifth gets room for 6, not 8.
+void growStorage(std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t total, ssize_t capacity) {
+    const ssize_t stored = static_cast<ssize_t>(quads.capacity());
+    if (total <= stored) return;
+    const ssize_t wanted = std::max({total, stored * 2, MIN_STORAGE});
+    quads.reserve(static_cast<size_t>(std::min(wanted, capacity)));
+}
+
+// Gives back the storage when it exceeds the capacity, keeping the quads in use. They are copied
+// into a new vector because shrink_to_fit is only a request, which a library may ignore.
+void trimStorage(std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t capacity) {
+    if (static_cast<ssize_t>(quads.capacity()) <= capacity) return;
+    std::vector<V3F_C4B_T2F_Quad> trimmed(quads.begin(), quads.end());
+    quads.swap(trimmed);
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, ssize_t capacity) {
     return initAutoreleased(new TextureAtlas(), [&](TextureAtlas* atlas) { return atlas->initWithFile(file, capacity); });
@@ -43,6 +69,8 @@
     setTexture(texture);
     _capacity = capacity;
     _quads.clear();
+    // Clearing keeps the storage, which may be larger than the new capacity.
+    trimStorage(_quads, _capacity);
     return true;
 }
 
@@ -57,17 +85,24 @@
     MG_ASSERT_RETURN(index >= 0 && index < _capacity, "updateQuadWithTexture: Invalid index");
     // For example, with 2 quads, index 5 grows the vector to 6; quads 2 to 4 are
     // value-initialized, and quad 5 is then written.
-    if (index >= getTotalQuads()) _quads.resize(static_cast<size_t>(index) + 1);
+    if (index >= getTotalQuads()) {
+        growStorage(_quads, index + 1, _capacity);
+        _quads.resize(static_cast<size_t>(index) + 1);
+    }
     _quads[static_cast<size_t>(index)] = quad;
 }
 
 void TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad& quad, ssize_t index) {
     MG_ASSERT_RETURN(index >= 0 && index < _capacity, "insertQuadWithTexture: Invalid index");
     MG_ASSERT_RETURN(getTotalQuads() < _capacity, "invalid totalQuads");
+    // The quad may be one of this atlas's own, which growing the storage would move, so it is
+    // copied first.
+    const V3F_C4B_T2F_Quad inserted = quad;
     // An index past the end is padded with empty quads up to it, so with 2 quads and index 4 the
     // quad lands at 4 and the count becomes 5.
+    growStorage(_quads, std::max(index, getTotalQuads()) + 1, _capacity);
     if (index > getTotalQuads()) _quads.resize(static_cast<size_t>(index));
-    _quads.insert(_quads.begin() + index, quad);
+    _quads.insert(_quads.begin() + index, inserted);
 }
 
 void TextureAtlas::insertQuadFromIndex(ssize_t oldIndex, ssize_t newIndex) {
@@ -95,6 +130,9 @@
     if (capacity < 0 || capacity > MAX_CAPACITY) return false;
     _capacity = capacity;
     if (getTotalQuads() > capacity) _quads.resize(static_cast<size_t>(capacity));
+    // Dropping quads frees no memory by itself. From 1000 quads to a capacity of 10, the storage
+    // would stay at 1000 without this.
+    trimStorage(_quads, _capacity);
     return true;
 }
 
@@ -102,7 +140,9 @@
     // Comparing against the room left, rather than adding amount to the total, keeps a large
     // amount from overflowing.
     if (amount < 0 || amount > _capacity - getTotalQuads()) return false;
-    _quads.resize(_quads.size() + static_cast<size_t>(amount));
+    const ssize_t total = getTotalQuads() + amount;
+    growStorage(_quads, total, _capacity);
+    _quads.resize(static_cast<size_t>(total));
     return true;
 }
 
